A screen that joins MultiScreenDisplay after the show has begun creating sprites is opened like the others, but it never catches up with them. CreateSprite returns the first screen's id, while the late screen numbers its own sprites from 1. Sprites created after it joins are therefore missing there, because later calls use an id it does not have. It also starts visible even when the existing screens are hidden. A late screen should show the sprites created after it joins, under the ids the show holds, and should take over the current visibility. Sprites created earlier may stay blank on it.

CreateSprite calls CreateSprite once on each screen, keeps the id made by screen 0 and discards the rest. That is sound only while the screens have made equally many sprites, because every later call passes that single id to all of them. SoftwareDisplay hands out ids in sequence, with id n at position n - 1 of its own list, so a screen's next id depends only on how many sprites that screen has already made.

AddScreen breaks that balance when it runs after sprites exist. It opens the new screen with the recorded arguments and sizes the cache, but the new screen's sprite list is empty. Suppose the first screen has made sprites 1, 2 and 3 when a second one joins. The next CreateSprite makes 4 on the first screen and 1 on the second, and the show gets 4. LoadFrame and Draw with id 4 then reach a second screen that has no sprite 4, and it most likely ignores them. The header promises that a late screen's sprites are those created after it, and today that promise holds only if nothing was created before.

Visibility has the same kind of gap. SetVisible goes to the screens that exist at the time of the call, and SoftwareDisplay starts with visible set to true. If the show has hidden the control before a second screen joins, the first screen reports false and the new one reports true. The flag is only recorded, so no picture changes today, but a host that asks a particular screen gets an answer that contradicts what the show has set.

For the ids, I let CreateSprite bring each later screen up to the id that the first screen has just made. A small file-local helper, CreateUpTo, creates sprites on one screen until the id it gets back is no longer below the wanted one. In the example, the second screen makes 1, 2, 3 and 4 in that one call, and 4 now names the new sprite on both screens. From then on the two lists have equal length, so each further CreateSprite makes exactly one sprite per screen.

The alternative is to keep a table per screen that translates the first screen's ids into that screen's own ids. That would need a new member in the header and a lookup in every forwarded call that takes an id, only to avoid a few empty sprites. Filling the list in AddScreen instead looks tidier, but there is no way to ask a SoftwareDisplay how many sprites it has without creating one. CreateSprite learns the number for free, and before the next sprite is created the late screen has nothing of its own to show anyway.

The fillers are ordinary sprites with no frames, so they should draw nothing when the show draws its older sprites. They do accept calls, though: if the show loads another frame into sprite 2 after the screen has caught up, the late screen takes that frame without the position set earlier. I do not try to copy the older sprites across, because x and the loaded frames cannot be read back, and a half-copied sprite would be worse than a blank one. The header already advises hosts to add every screen before the show starts, so this stays the secondary path.

The loop must also end in the awkward cases. SoftwareDisplay returns 0 once it holds its maximum number of sprites, so the helper stops at 0 instead of spinning. If the first screen itself is full, the wanted id is 0 and each later screen is asked exactly once, as now. If a host has created extra sprites directly on a later screen, its new id is already above the wanted one and the helper stops after one call, which is also what happens today. With no screens at all, CreateSprite still returns 0.

For visibility, AddScreen can simply ask the first screen through visible(). The branch that hands over the event sink already separates the first screen from the rest, so the other side of that test is the natural place to copy the flag. The first screen has nobody to copy from and keeps its own default, so a SetVisible call made before any screen exists is still lost. The selected font cannot be read back either, so a late screen gets its font from the next SelectFont.

Hosts that add their screens up front see no difference. With two fresh screens the first makes 1, the second makes 1, and 1 is not below 1, so the helper stops after a single call. A late screen's visibility is copied once, and later SetVisible calls reach it like any other screen.

A test should create three sprites on one open screen, add a second, create a fourth sprite, load a frame into it and check that both screens give the same GetWidth for it. It should also hide the display before adding a screen and expect visible() to be false on the new one. A check that screens added up front still get ids 1, 2, 3 in step would guard the ordinary path.

@@ -3,14 +3,31 @@
  * the first screen. The screens agree only while each receives the same calls in the same order,
  * since sprite ids come from the first screen alone. All screens share the BitmapCache made in the
  * constructor, and SizeCache resizes its budget whenever a screen is added, resized or opened.
- * OpenDisplay records its arguments so that a screen added later is opened the same way. Only the
- * first screen holds the event sink.
+ * OpenDisplay records its arguments so that a screen added later is opened the same way. Such a
+ * screen also takes over the first screen's visibility, and the next CreateSprite brings its
+ * sprite ids level with the first screen's: it shows the sprites created from then on, while those
+ * created before it joined are blank on it. Only the first screen holds the event sink.
  */
 #include "engines/multi_screen_display.h"
 
 #include <algorithm>
 
 namespace lumivane {
+
+namespace {
+
+// Creates sprites on `screen` until it has made the one numbered `id`. A screen level with the
+// first one makes exactly one; a screen added after sprites existed makes the missing ones too,
+// which have no frames and so draw nothing.
+void CreateUpTo(SoftwareDisplay& screen, SpriteId id) {
+  SpriteId made = 0;
+  // Ids count up from 1 on every screen; 0 means that the screen can hold no more sprites.
+  do {
+    made = screen.CreateSprite();
+  } while (made != 0 && made < id);
+}
+
+}  // namespace
 
 MultiScreenDisplay::MultiScreenDisplay(Clock& clock, FileSource& files)
     : clock_(clock), bitmaps_(std::make_shared<BitmapCache>(files)) {}
@@ -27,7 +44,12 @@
   if (opened_) added.OpenDisplay(width_, height_, bits_, device_);
   // Only the first screen keeps the sink; sink_ is still null if SetEventSink has not been called
   // yet.
-  if (screens_.size() == 1) added.SetEventSink(sink_);
+  if (screens_.size() == 1) {
+    added.SetEventSink(sink_);
+  } else {
+    // The show may have hidden the display before this screen joined.
+    added.SetVisible(screens_.front()->visible());
+  }
   SizeCache();
   return added;
 }
@@ -78,13 +100,12 @@
 }
 
 SpriteId MultiScreenDisplay::CreateSprite() {
-  SpriteId id = 0;
-  for (std::size_t i = 0; i < screens_.size(); ++i) {
-    const SpriteId made = screens_[i]->CreateSprite();
-    // The ids made by later screens are discarded, so every later call passes the first screen's
-    // id to all screens.
-    if (i == 0) id = made;
-  }
+  if (screens_.empty()) return 0;
+  // Every later call passes the first screen's id to all screens, so each of the others must have
+  // a sprite of that number. Example: a screen added when the first had 3 sprites makes 1 to 4
+  // here, and 4 is the new sprite on both.
+  const SpriteId id = screens_.front()->CreateSprite();
+  for (std::size_t i = 1; i < screens_.size(); ++i) CreateUpTo(*screens_[i], id);
   return id;
 }
 
@@ -139,6 +160,7 @@
   ForEach([](SoftwareDisplay& s) { s.Flip(); });
 }
 void MultiScreenDisplay::SetVisible(bool visible) {
+  // Not stored here: AddScreen reads it back from the first screen for a screen added later.
   ForEach([&](SoftwareDisplay& s) { s.SetVisible(visible); });
 }
 void MultiScreenDisplay::SetEventSink(DisplayEvents* sink) {
